The facility row tests mostly check exact figures for the arena and practice. The table of upkeep by level covers those two kinds alone, renovation prices are checked for the arena and the upgrades, and the test of gate earnings looks at practice as its one kind that earns nothing. A wrong price or percentage for the locker room, performance or the upgrades could therefore go unnoticed. Please extend the existing cases so that upkeep by level, first-level costs, renovation prices and the type of effect are checked for all five kinds. The current expectations must stay.

The build costs and upkeep percentages are stored per facility kind, with one row of figures for each of the five kinds. A typing error in one row affects that kind and leaves the others correct. The tests do not follow this layout: `SeatsAndUpkeepByLevel` calls `facility_upkeep` for `FacilityKind::Arena` and `FacilityKind::Practice`, and for no other kind. Correct arena figures say nothing about the locker room row.

A concrete slip shows the gap. The locker room's percentages for levels 1 to 5 are 5, 5, 5, 6 and 6, and its fourth level costs 5,000,000 to build, so that level adds 300,000 of upkeep. If the 6 for level 4 became a 5, the level would add 250,000, and the total at level 4 would fall from 510,000 to 460,000. The present upkeep loop still passes in that case. With a locker room column, the loop expects 510,000 and fails at level 4.

I derive the new columns from the rule that the existing ones already follow: upkeep is the sum, over the levels reached, of each level's percentage of its build cost. For the arena this gives 57,000 and then 57,000 + 120,000 = 177,000, which matches the table. For the upgrades the same sum gives 12,000, 39,000, 82,500, 282,500 and 666,500. Performance has the same costs and percentages as practice, so it needs no column of its own and is compared with `practice_upkeep`. The levels -1 and 7 stay in the table, so the clamping is now checked for the added kinds as well.

I write the expected amounts as literals. The alternative is to compute them in the test from `FACILITY_BUILD_COSTS` and `UPKEEP_PERCENT`, which is shorter. However, a wrong entry in those tables would then change the expectation together with the result, and the test would pass on exactly the mistake it should catch. The file already states its money figures as plain numbers, so literals also fit its style.

`NoRowsNoGate` is the natural place for the first-level figures, because all five facilities are at level 0 there and each offers level 1 next. I add a small array of cost and upkeep in kind order and loop over the rows. For the locker room this pins 600,000 to build and 30,000 to keep, and for the upgrades 400,000 and 12,000. Each of these builds costs less than 3,000,000, so each is ready in one year.

The same loop can check which kind of effect a row carries. `FacilityEffect` has three optionals, of which at most one is set, and the present lines read the values of the locker room, practice and the upgrades without checking that the other fields are empty. If a locker room row also carried a `ticket` value, the existing assertions there would not object. Comparing `has_value()` with the row index for `appeal`, `growth` and `ticket` catches that, and it also states that the arena has no effect. Seats get the same treatment, since only the arena has a capacity.

`TopLevelAndRenovationPrice` currently leaves the three middle facilities at level 0, where there is nothing to renovate. I give them levels and ages at which they are dated or worn: locker room level 2 at age 20, practice level 3 at age 15 and performance level 4 at age 25. A renovation costs 35 percent of the current level's build cost, which gives 420,000, 1,050,000 and 2,100,000. The arena and the upgrades keep their inputs, so their expectations are unaffected.

Those ages also extend the point about upkeep that the test makes for the arena. Performance at level 4 and age 25 loses two levels and works as level 2, but its upkeep must remain 622,500 and not drop to 112,500. The locker room at level 2 and age 20 works as level 1, yet it still costs 90,000 and not 30,000. A mistake that used the effective level for some kinds would show up here.

In `GrowthAndBuildTimes` the performance row is already at level 3 and age 0, but the test reads its next cost and ready year and not its growth. By the formula 1 + 0.08 (level - 2), growth is 1.08 now and 1.16 at the next level. I also set the locker room to level 2 and the upgrades to level 3, both new. The locker room's next build at 2,400,000 takes one year, while the upgrades' next build at 4,000,000 takes two, so the two kinds fall on different sides of the 3,000,000 limit.

The arena earnings test says in a comment that the other kinds gain nothing from a gate, except the upgrades, but it checks this for `rows[2]` alone. A loop over indexes 1 to 3 makes the check match the comment, and it adds that a level without a gain has no payback time. I do not pin the locker room's `appeal` above level 0, because its scale is not stated in the headers and a guessed number would be worse than none.

@@ -38,14 +38,23 @@
 TEST(FacilityRows, SeatsAndUpkeepByLevel) {
   // Levels are limited to 0 to 5, so -1 acts as 0 and 7 as 5. Level 0 still has 2,400 seats but
   // costs no upkeep.
-  struct Case { std::int64_t level, seats, arena_upkeep, practice_upkeep; } cases[] = {
-      {-1, 2400, 0, 0},           {0, 2400, 0, 0},           {1, 4000, 57'000, 37'500},
-      {2, 6400, 177'000, 112'500}, {3, 9600, 393'000, 262'500}, {4, 13600, 1'343'000, 622'500},
-      {5, 18400, 3'263'000, 1'162'500}, {7, 18400, 3'263'000, 1'162'500}};
+  struct Case { std::int64_t level, seats, arena_upkeep, locker_room_upkeep, practice_upkeep, upgrades_upkeep; } cases[] = {
+      {-1, 2400, 0, 0, 0, 0},
+      {0, 2400, 0, 0, 0, 0},
+      {1, 4000, 57'000, 30'000, 37'500, 12'000},
+      {2, 6400, 177'000, 90'000, 112'500, 39'000},
+      {3, 9600, 393'000, 210'000, 262'500, 82'500},
+      {4, 13600, 1'343'000, 510'000, 622'500, 282'500},
+      {5, 18400, 3'263'000, 960'000, 1'162'500, 666'500},
+      {7, 18400, 3'263'000, 960'000, 1'162'500, 666'500}};
   for (const auto& c : cases) {
     EXPECT_EQ(arena_seats(c.level), c.seats) << c.level;
     EXPECT_EQ(facility_upkeep(FacilityKind::Arena, c.level), c.arena_upkeep) << c.level;
+    EXPECT_EQ(facility_upkeep(FacilityKind::LockerRoom, c.level), c.locker_room_upkeep) << c.level;
     EXPECT_EQ(facility_upkeep(FacilityKind::Practice, c.level), c.practice_upkeep) << c.level;
+    // Performance costs the same as practice at every level.
+    EXPECT_EQ(facility_upkeep(FacilityKind::Performance, c.level), c.practice_upkeep) << c.level;
+    EXPECT_EQ(facility_upkeep(FacilityKind::Upgrades, c.level), c.upgrades_upkeep) << c.level;
   }
   // A build costing up to and including 3,000,000 takes one year; a single dollar more makes it
   // two.
@@ -83,6 +92,21 @@
   EXPECT_EQ(rows[2].effect.growth, 0.84);
   EXPECT_EQ(rows[4].effect.ticket, 0.0);  // a number, not none
   EXPECT_EQ(rows[4].next->effect.ticket, 2.0);
+  // What the first level costs to build and then to keep each year, in kind order.
+  const std::array<std::pair<std::int64_t, std::int64_t>, 5> first_level = {
+      {{1'900'000, 57'000}, {600'000, 30'000}, {750'000, 37'500}, {750'000, 37'500}, {400'000, 12'000}}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].next->cost, first_level[i].first) << i;
+    EXPECT_EQ(rows[i].next->upkeep, first_level[i].second) << i;
+    EXPECT_EQ(rows[i].next->ready_year, kYear + 1) << i;
+    // Only the arena has seats.
+    EXPECT_EQ(rows[i].capacity.has_value(), i == 0) << i;
+    EXPECT_EQ(rows[i].next->capacity.has_value(), i == 0) << i;
+    // Each kind sets its own effect and no other; the arena sets none.
+    EXPECT_EQ(rows[i].effect.appeal.has_value(), i == 1) << i;
+    EXPECT_EQ(rows[i].effect.growth.has_value(), i == 2 || i == 3) << i;
+    EXPECT_EQ(rows[i].effect.ticket.has_value(), i == 4) << i;
+  }
 }
 
 TEST(FacilityRows, AgeConditionsPenaltiesAndDecay) {
@@ -113,15 +137,24 @@
 }
 
 TEST(FacilityRows, TopLevelAndRenovationPrice) {
-  const auto rows = rows_of(five({{{5, 26}, {}, {}, {}, {3, 20}}}));
+  const auto rows = rows_of(five({{{5, 26}, {2, 20}, {3, 15}, {4, 25}, {3, 20}}}));
   EXPECT_FALSE(rows[0].next);
   // A renovation is ready in one year whatever its price; a new build at 11,200,000 would take
   // two.
   EXPECT_EQ(rows[0].renovation, (FacilityRenovation{11'200'000, kYear + 1}));
+  EXPECT_EQ(rows[1].renovation, (FacilityRenovation{420'000, kYear + 1}));
+  EXPECT_EQ(rows[2].renovation, (FacilityRenovation{1'050'000, kYear + 1}));
+  EXPECT_EQ(rows[3].renovation, (FacilityRenovation{2'100'000, kYear + 1}));
   EXPECT_EQ(rows[4].renovation, (FacilityRenovation{507'500, kYear + 1}));
   // Upkeep is that of level 5, although at age 26 the arena works only as level 3, which would
   // cost 393,000.
   EXPECT_EQ(rows[0].upkeep, 3'263'000);
+  // The other kinds pay for the built level too: by effective level these would be 30,000,
+  // 112,500, 112,500 and 39,000.
+  EXPECT_EQ(rows[1].upkeep, 90'000);
+  EXPECT_EQ(rows[2].upkeep, 262'500);
+  EXPECT_EQ(rows[3].upkeep, 622'500);
+  EXPECT_EQ(rows[4].upkeep, 82'500);
 }
 
 TEST(FacilityRows, OpenProjectHidesWhatCannotStart) {
@@ -144,7 +177,7 @@
 }
 
 TEST(FacilityRows, GrowthAndBuildTimes) {
-  const auto rows = rows_of(five({{{}, {}, {2, 15}, {3, 0}, {}}}));
+  const auto rows = rows_of(five({{{}, {2, 0}, {2, 15}, {3, 0}, {3, 0}}}));
   // Level 2 at age 15 works as level 1, so growth is 0.84 + 0.08 = 0.92. The next level is shown
   // as new, at its full 1.08.
   EXPECT_EQ(rows[2].effect.growth, 0.92);
@@ -153,6 +186,14 @@
   EXPECT_EQ(rows[2].next->ready_year, kYear + 1);
   EXPECT_EQ(rows[3].next->cost, 6'000'000);
   EXPECT_EQ(rows[3].next->ready_year, kYear + 2);
+  // Performance follows the same growth formula as practice.
+  EXPECT_EQ(rows[3].effect.growth, 1.08);
+  EXPECT_EQ(rows[3].next->effect.growth, 1.16);
+  // The locker room's third level is a build of one year, the upgrades' fourth one of two.
+  EXPECT_EQ(rows[1].next->cost, 2'400'000);
+  EXPECT_EQ(rows[1].next->ready_year, kYear + 1);
+  EXPECT_EQ(rows[4].next->cost, 4'000'000);
+  EXPECT_EQ(rows[4].next->ready_year, kYear + 2);
 }
 
 // A level earns from the fans it seats beyond the level below. Level 2 has 6,400 seats against
@@ -182,8 +223,11 @@
     EXPECT_EQ(r.next->payback_seasons, c.payback_seasons) << c.demand;
     EXPECT_EQ(r.next->ready_year, kYear + 2);
     // The other kinds gain nothing from a gate but the upgrades.
-    EXPECT_FALSE(rows[2].next->gain);
-    EXPECT_FALSE(rows[2].earned);
+    for (const std::size_t i : {1u, 2u, 3u}) {
+      EXPECT_FALSE(rows[i].next->gain) << i;
+      EXPECT_FALSE(rows[i].next->payback_seasons) << i;
+      EXPECT_FALSE(rows[i].earned) << i;
+    }
   }
 }
 
